On Gray16 images, CombineTwo treats the two bytes of each 16-bit grey value as independent numbers. A carry or borrow between them is lost, and minimum and maximum can produce a value found in neither input. Adding 384 and 384 gives 767, for example. Subtract, add, minimum and maximum should work on the whole 16-bit value for Gray16 and clamp to 0 ... 65535. The offset should keep its 0 ... 255 grey-level scale, so that 255 spans the full 16-bit range. And, or and xor, and results for the other formats, must stay as they are.

CombineTwo picks a byte lambda, and CombineRows applies it to every byte of every row. The row length is the width times PixelSize(), so the loop knows nothing about pixels. That suits Bgr24 and Bgrx32, where every byte is a channel of its own. It does not suit Gray16, where two bytes form one little-endian number. The present comment says that each channel of a multi-byte format is combined on its own, but a Gray16 pixel has only one channel, and it is split in half.

The damage appears whenever one byte clamps or the bytes order differently from the values. Take two pixels of 384, which is 0x0180, and add them with offset 0. The low bytes sum to 256 and clamp to 255, the high bytes sum to 2, and the result is 0x02FF, or 767. On whole values it becomes 768. Minimum is worse: for 512 (0x0200) and 511 (0x01FF), the smaller low byte is 0 and the smaller high byte is 1, so the result is 256, which is neither input. With the change it is 511.

Subtraction loses the borrow in the same way. For 512 minus 511 with offset 0, the low byte clamps to 0 and the high byte gives 1, so the result is 256 instead of 1. In a difference image, a step of one grey value therefore looks like a large jump. I add a row loop, CombineGray16Rows, that assembles each value from its two bytes, applies the operation once and writes both bytes back. ClampWord limits the sums to 0 ... 65535.

And, or and xor need none of this. They have no carries, and each result bit depends only on the two input bits at the same position, so doing the low and high bytes separately already yields the right 16-bit value. I keep them on the byte path for Gray16 and send only the other four operations to the new function. IsBitwiseOperation makes that choice by testing the range CombineAnd to CombineXor, in the same style as IsCombineOperation.

The offset needs a decision. Taken as a raw 16-bit amount, an offset of 128 would barely brighten a Gray16 image, although it means mid-grey for a byte. Multiplying by 256 would leave 255 short of 65535. I multiply by 257, which maps 255 to 65535 exactly. It also matches what the byte path does today when no byte clamps, because adding the offset to both bytes adds 257 times the offset. An image minus itself with offset 128 gives 0x8080, or 32896, both before and after. The product is computed in int64_t, so no int32_t offset can overflow it.

I considered raising an error for Gray16, since the byte results are misleading. That would take away and, or and xor, which are correct, and would break callers who pass such images now. I also considered reading the rows through a uint16_t pointer, but that assumes row alignment and the byte order of the machine. Assembling the value from bytes assumes neither, and it follows the format's little-endian definition directly.

The dispatch comes after the shape and operation checks, the allocation and the palette copy, so those steps apply to both paths. The destination may be A or B, and this still works because both input values of a pixel are read before either output byte is written. The paste code calls CombineTwo in place with CombineMin and offset 0. Its mask is probably 8-bit, in which case nothing changes for it. The public declaration describes the operation as byte by byte, so its comment should get a matching remark about Gray16 separately.

A test should use Gray16 pixels whose bytes interact: 384 plus 384 gives 768, 512 minus 511 gives 1, and the minimum and maximum of 512 and 511 give 511 and 512. It should pin both clamps, the offset 128 case at 32896, and an in-place call. Xor on Gray16 and an addition on Bgr24 should confirm that the byte path still gives its present results. I still have to check whether an existing test expects the old bytes for Gray16.

@@ -2,7 +2,8 @@
  * Combines two images of equal size and format byte by byte into a third, using one of a fixed set
  * of operations. CombineTwo validates the shapes and the operation code, allocates the destination
  * and copies A's palette. It then picks a byte lambda, which CombineRows applies to every byte of
- * every row in parallel.
+ * every row in parallel. A Gray16 value spans two bytes, so there the operations that carry or
+ * compare go through CombineGray16, which works on whole 16-bit values.
  */
 #include "processing/color/CombineTwo.h"
 
@@ -19,7 +20,8 @@
 
 template <typename ByteOperation>
 void CombineRows(const TLinearBitmap& a, const TLinearBitmap& b, TLinearBitmap& dest, ByteOperation op) {
-  // Counts bytes, not pixels, so on a multi-byte format each channel is combined on its own.
+  // Counts bytes, not pixels, so on Bgr24 and Bgrx32 each channel is combined on its own. Gray16
+  // comes here for the bitwise operations only.
   const int32_t rowBytes = a.Width() * a.PixelSize();
   ParallelFor(0, a.Height() - 1, [&](int32_t y) {
     const uint8_t* rowA = a.Row(y);
@@ -40,6 +42,46 @@
          (operation >= CombineAnd && operation <= CombineMax);
 }
 
+// And, or and xor have no carries: byte by byte they give the right 16-bit value as well.
+bool IsBitwiseOperation(int32_t operation) { return operation >= CombineAnd && operation <= CombineXor; }
+
+uint16_t ClampWord(int64_t value) { return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, 0xFFFF)); }
+
+template <typename WordOperation>
+void CombineGray16Rows(const TLinearBitmap& a, const TLinearBitmap& b, TLinearBitmap& dest, WordOperation op) {
+  const int32_t rowBytes = a.Width() * a.PixelSize();
+  ParallelFor(0, a.Height() - 1, [&](int32_t y) {
+    const uint8_t* rowA = a.Row(y);
+    const uint8_t* rowB = b.Row(y);
+    uint8_t* out = dest.Row(y);
+    for (int32_t i = 0; i < rowBytes; i += 2) {
+      // Both values are read before the result is stored, as Dest may be A or B.
+      const auto valueA = static_cast<uint16_t>(rowA[i] | (rowA[i + 1] << 8));
+      const auto valueB = static_cast<uint16_t>(rowB[i] | (rowB[i + 1] << 8));
+      const uint16_t value = op(valueA, valueB);
+      out[i] = static_cast<uint8_t>(value);
+      out[i + 1] = static_cast<uint8_t>(value >> 8);
+    }
+  });
+}
+
+// The operations that are not bitwise, on whole Gray16 values.
+void CombineGray16(const TLinearBitmap& a, const TLinearBitmap& b, TLinearBitmap& dest, int32_t operation,
+                   int32_t offset) {
+  // Offset counts 8-bit grey levels; 257 takes 255 to 65535.
+  const int64_t bias = static_cast<int64_t>(offset) * 257;
+  switch (operation) {
+    case CombineSubtract:
+      CombineGray16Rows(a, b, dest, [bias](int64_t x, int64_t y) { return ClampWord(x + bias - y); });
+      break;
+    case CombineAdd:
+      CombineGray16Rows(a, b, dest, [bias](int64_t x, int64_t y) { return ClampWord(x + y + bias); });
+      break;
+    case CombineMin: CombineGray16Rows(a, b, dest, [](uint16_t x, uint16_t y) { return std::min(x, y); }); break;
+    case CombineMax: CombineGray16Rows(a, b, dest, [](uint16_t x, uint16_t y) { return std::max(x, y); }); break;
+  }
+}
+
 }  // namespace
 
 void CombineTwo(const TLinearBitmap& a, const TLinearBitmap& b, TLinearBitmap& dest, int32_t operation,
@@ -51,6 +93,10 @@
   dest.Allocate(a.Width(), a.Height(), a.PixelFormat());
   // Skipped when Dest is A, which already holds the palette, and when A has none.
   if (&dest != &a && a.Palette()) std::memcpy(dest.Palette(), a.Palette(), sizeof(TPalette));
+  if (a.PixelFormat() == TPixelFormat::Gray16 && !IsBitwiseOperation(operation)) {
+    CombineGray16(a, b, dest, operation, offset);
+    return;
+  }
   const int64_t bias = offset;
   switch (operation) {
     case CombineSubtract:
